SplitSkinnedSubMeshes should leave the mesh null for a submesh whose triangles all refer to vertices outside the source mesh. Today such a submesh yields a mesh object with no vertices, so callers that check for null treat it as real geometry. Its entry must stay, so that indices still match submesh numbers.

The loop decides whether a submesh is empty by testing `triangles.empty()` on the raw index list. The comment just below that test says that indices outside the mesh are dropped with their triangle, so a non-empty list can still leave `order` and `rewritten` empty. The code then creates a mesh anyway and stores it in `entry.mesh`. That contradicts the contract of `SkinnedMeshData`, whose `mesh` is meant to be null for an empty submesh. `SplitAndCreateSkinnedGameObjects` probably relies on that null to skip a submesh, so it would make a child that draws nothing.

Take a source with three vertices and a submesh with the indices 0, 1, 7. Today the list is not empty, the only triangle is dropped, and the entry holds a mesh named with `_SubMesh_` and the submesh number but without any vertices. With the change, `rewritten` is empty once the triangles have been processed, and the entry keeps a null mesh. With the indices 0, 1, 7, 0, 1, 2, the second triangle survives, `rewritten` holds 0, 1, 2, and a mesh is built as before.

The right test is therefore on `rewritten`, before `Object::New` runs. Clearing `entry.mesh` afterwards would leave an unused mesh in the object registry, because the registry owns every object made that way. A bare `continue` is not enough either, because the bones, root bone, bind poses and material are filled in after the mesh, and the entry is appended last. I append the entry first and fill those fields straight away, so leaving the iteration early loses nothing. The reference from `emplace_back` is safe, since nothing else is appended to `out` during the same iteration.

A test should give a mesh one valid submesh, then one whose triangles are all out of range, then another valid one. It should expect three entries, a null mesh only in the middle one, and that entry's bones and material still set. It should also check that `LiveObjectCount` grows by two, which shows that no stray mesh is registered.

@@ -42,10 +42,19 @@
   }
   const auto materials = renderer->sharedMaterials();
   const auto& positions = source->vertices();
-  // Every submesh yields an entry, even one without triangles, whose mesh stays null; an entry's
-  // index is therefore its submesh number.
+  // Every submesh yields an entry, even one without a usable triangle, whose mesh stays null; an
+  // entry's index is therefore its submesh number.
   for (int s = 0; s < source->subMeshCount(); ++s) {
-    SkinnedMeshData entry;
+    // Appended and filled before the mesh is built, so an iteration that ends early keeps it.
+    SkinnedMeshData& entry = out.emplace_back();
+    // The full bone list is kept, unused bones included, because the copied weights still hold the
+    // source's bone indices.
+    entry.bones = renderer->bones;
+    entry.rootBone = renderer->rootBone;
+    entry.bindposes = source->bindposes;
+    // Submeshes beyond the material list keep an empty material, and no material is set on their
+    // object later.
+    if (static_cast<std::size_t>(s) < materials.size()) entry.material = materials[static_cast<std::size_t>(s)];
     const std::vector<int> triangles = source->GetTriangles(s);
     if (!triangles.empty()) {
       // Vertices in order of first use; indices outside the mesh are dropped with their triangle.
@@ -67,6 +76,8 @@
           rewritten.push_back(it->second);
         }
       }
+      // No triangle was usable, so there is nothing to build a mesh from.
+      if (rewritten.empty()) continue;
       auto* mesh = engine::Object::New<engine::Mesh>(source->name() + "_SubMesh_" + std::to_string(s));
       std::vector<engine::Vector3> verts;
       // Copied into a local because positions refers to the source mesh, which must not be moved
@@ -85,15 +96,6 @@
       mesh->Optimize();
       entry.mesh = mesh;
     }
-    // The full bone list is kept, unused bones included, because the copied weights still hold the
-    // source's bone indices.
-    entry.bones = renderer->bones;
-    entry.rootBone = renderer->rootBone;
-    entry.bindposes = source->bindposes;
-    // Submeshes beyond the material list keep an empty material, and no material is set on their
-    // object later.
-    if (static_cast<std::size_t>(s) < materials.size()) entry.material = materials[static_cast<std::size_t>(s)];
-    out.push_back(std::move(entry));
   }
   return out;
 }
